The builtin types test claims that event records convert both ways, yet each record it converts is checked in one direction only, and the generic and cancel events are not converted at all. The help records are never converted, and the async state enumeration is only converted to a value. Native sizes are compared with the registry for just two records. Please cover the native side of the whole vocabulary: each native type finds its record with the right size, every record and enumeration converts in both directions, and partial or rejected input leaves the documented native state.

The test named EventRecordsConvertBothWays promises more than it checks. BindingAsyncFailureEvent and BindingCallbackEvent only go from native to value, and BindingGenericAsyncEvent only goes from value to native. BindingGenericEvent and BindingAsyncCancelEvent do not appear in it. BindingAsyncState::Failed is converted to an Enum value, but nothing assigns an enumerator from a value.

The link between native types and records is also thin. The size test compares the registry's size with sizeof for BindingCallbackEvent and expects 4 for BindingAsyncCancelEvent. This link matters because the typed ToValue and FromValue look a record up by the static identity of the native type, not by its registered name. A record with a perfect name and perfect fields is useless to them if the identity leads elsewhere.

So I want one helper that takes the native type and the registered name. It finds the record by name, expects FindTypeByIdentity to return the same pointer, and expects the size to equal sizeof of that type. Calling it for all thirteen records and both enumerations includes the two existing size comparisons. The fixed expectation of 4 for the cancel event still holds, because the sizeof check directly above it stays.

I could instead add a native type to every row of the expectation table. A row cannot hold a type, so it would need a size and an identity pointer computed at each row, and the table would get noisier for no extra coverage. A list of template calls is easier to read, and SCOPED_TRACE with the name identifies the failing entry.

For the conversions, the present blocks repeat the same steps: create a BindingResult, convert, assert Ok, then write JSON. With five events, the help records and the enumerations, that repetition would hide the expectations. ToJson will do the native-to-value steps and report a failed conversion through EXPECT_TRUE with the message from Error(). AssignJson will parse a text and assign it, and it returns a testing::AssertionResult so that both success and rejection can be expected.

AssignJson has one trap. If it returned a failure for unreadable JSON, a typo in a test text would satisfy EXPECT_FALSE for the wrong reason. I therefore check the parse with its own EXPECT_TRUE inside the helper, so a bad text always fails the test, whatever the caller expects of the assignment.

A round trip alone is not enough either. If two fields were swapped in both directions, the text would come back unchanged. I keep tests that build the event natively and compare the JSON, and tests that assign JSON and inspect native members. The round trips then add breadth, especially for the help records, where spelling out every native member would be long.

All eight help records can be covered with one BindingFullApiHelp text. It holds an event, a function with an argument, and a type with a field and an enumerator, and type identifiers appear inside several of these. The writer walks members in ascending byte order of their names, so the input must be written in that order for a direct text comparison: "name" comes before "nameSpace", and "offset" before "optional". I give the enumerator the value -2 so that the signed field is exercised as well.

Default events deserve a check of their own. A field is left out of the value when it is empty only if it carries OmitIfEmpty, and the field checks in this test program expect flags of 0. A default BindingAsyncFailureEvent must therefore give {"asyncToken":0,"error":""}, and a default BindingCallbackEvent must give {"id":0,"parameters":[]}. The present lines convert only a filled failure event and a filled callback event, so they would not notice a member that disappears when it is empty.

Partial input is the next case. FromValue documents that fields without a member keep their native value. Starting from a failure event with token 7 and text "x", the object {"error":"y"} must leave token 7 and change the text to "y". An empty object must then change nothing. The present test assigns only an object that names both fields of its event, so it says nothing about this rule.

Rejected input needs more care, because assignment follows registration order and not the order of the members. Take the same event and {"error":"y","asyncToken":4294967296}. The token is one above the uint32 maximum and is the first registered field, so the assignment fails before the text is touched and the event stays at 7 and "x". With {"asyncToken":8,"error":{"k":1}} the token is assigned first and stays 8, while the text keeps "x". For the callback event, the vector rule clears the list before it refuses a non-collection, so the id becomes 4 and the old parameters are gone. I do not pin the message texts, since they belong to the conversion rules and not to this vocabulary.

For enumerations I keep the check of the value's kind and the FindEnumeratorName check for Failed. Written without a registry, that value should be 5, and with the registry it should be "Failed". In the other direction a name, a number and a number as text are all accepted, so "Failed", 3 and "4" give Failed, Cancelled and Succeeded. The number 6, the text "6" and the name "Paused" are not defined, so they must be refused and leave the state at Running. A native state of 6 can still be converted to a value, but it has no name and is written as its number.

Registering the builtins again is a related case. The test already expects the lookup by name to return the original failure record. Since conversion goes through the identity, I add the same expectation for FindTypeByIdentity. A second registration that replaced only the identity entry would otherwise go unnoticed.

The help text test has a local alias for BindingHelpProvider. The new tests need the nested help records too, so the alias moves to the namespace next to Code, and the local one goes away. Only test code changes. What remains to be confirmed is that the help records are registered through the typed BeginType, which is very probably so, because the help provider converts them through the registry.

@@ -21,6 +21,7 @@
 using Vorn::BindingTypeCode;
 using Vorn::BindingTypeRecord;
 using Code = BindingTypeCode;
+using Help = Vorn::BindingHelpProvider;
 
 // Selects which expected column applies: offsets and sizes differ between pointer widths.
 constexpr bool k32Bit = sizeof(void*) == 4;
@@ -176,6 +177,49 @@
   }
 }
 
+// Checks that the native type T leads to the record `name`: the registry finds it by T's static
+// identity, and it has T's native size.
+template <typename T>
+void ExpectNativeType(const BindingRegistry& registry, const char* name) {
+  SCOPED_TRACE(name);
+  const BindingTypeRecord* type = registry.FindTypeByName(name);
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(registry.FindTypeByIdentity(StaticType::HashCode<T>()), type);
+  EXPECT_EQ(type->size, sizeof(T));
+}
+
+// Converts a native value through `registry` and gives its JSON text, with enumerators by name.
+template <typename T>
+std::string ToJson(const T& native, const BindingRegistry& registry) {
+  BindingResult result;
+  Vorn::ToValue(result, native, registry);
+  EXPECT_TRUE(result.Ok()) << result.Error();
+  return Vorn::WriteJson(result.Value(), &registry);
+}
+
+// Assigns a JSON text to a native value and tells whether the assignment succeeded. An unreadable
+// text fails the test by itself, so it never passes for a refused assignment.
+template <typename T>
+::testing::AssertionResult AssignJson(T& native, const char* json,
+                                      const BindingRegistry& registry) {
+  const BindingResult parsed = Vorn::ParseJson(json);
+  EXPECT_TRUE(parsed.Ok()) << parsed.Error();
+  BindingResult assigned;
+  Vorn::FromValue(assigned, native, parsed.Value(), "<value>", registry);
+  if (assigned.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << assigned.Error();
+}
+
+// Assigns `json` to a default T and expects the same text back. Members are written in name order,
+// so `json` must list them that way.
+template <typename T>
+void ExpectRoundTrip(const BindingRegistry& registry, const char* json) {
+  SCOPED_TRACE(json);
+  T native{};
+  EXPECT_TRUE(AssignJson(native, json, registry));
+  EXPECT_EQ(ToJson(native, registry), json);
+}
+
 // A freshly constructed registry already holds every builtin record, with no registration call.
 TEST(BuiltinTypesTest, EveryRegistryHoldsTheRecords) {
   const BindingRegistry registry;
@@ -184,17 +228,33 @@
 }
 
 // BindingGenericEvent and BindingGenericAsyncEvent keep one size in both ABIs. The records holding
-// a string or a vector grow on 64-bit, and the registry's size matches sizeof.
+// a string or a vector grow on 64-bit.
 TEST(BuiltinTypesTest, NativeSizesOfTheEventRecords) {
   EXPECT_EQ(sizeof(Vorn::BindingGenericEvent), 16u);
   EXPECT_EQ(sizeof(Vorn::BindingCallbackEvent), k32Bit ? 16u : 32u);
   EXPECT_EQ(sizeof(Vorn::BindingGenericAsyncEvent), 24u);
   EXPECT_EQ(sizeof(Vorn::BindingAsyncFailureEvent), k32Bit ? 28u : 40u);
   EXPECT_EQ(sizeof(Vorn::BindingAsyncCancelEvent), 4u);
-  const BindingRegistry registry;
-  EXPECT_EQ(registry.FindTypeByName("BindingCallbackEvent")->size,
-            sizeof(Vorn::BindingCallbackEvent));
-  EXPECT_EQ(registry.FindTypeByName("BindingAsyncCancelEvent")->size, 4u);
+}
+
+// The typed conversions look records up by the identity of the native type, not by name.
+TEST(BuiltinTypesTest, EveryNativeTypeLeadsToItsRecord) {
+  const BindingRegistry registry;
+  ExpectNativeType<Vorn::BindingGenericEvent>(registry, "BindingGenericEvent");
+  ExpectNativeType<Vorn::BindingCallbackEvent>(registry, "BindingCallbackEvent");
+  ExpectNativeType<Vorn::BindingGenericAsyncEvent>(registry, "BindingGenericAsyncEvent");
+  ExpectNativeType<Vorn::BindingAsyncFailureEvent>(registry, "BindingAsyncFailureEvent");
+  ExpectNativeType<Vorn::BindingAsyncCancelEvent>(registry, "BindingAsyncCancelEvent");
+  ExpectNativeType<Help::FullTypeIdentifier>(registry, "BindingFullTypeIdentifier");
+  ExpectNativeType<Help::FullArgumentHelp>(registry, "BindingFullArgumentHelp");
+  ExpectNativeType<Help::FullFunctionHelp>(registry, "BindingFullFunctionHelp");
+  ExpectNativeType<Help::FullEnumValueHelp>(registry, "BindingFullEnumValueHelp");
+  ExpectNativeType<Help::FullFieldHelp>(registry, "BindingFullFieldHelp");
+  ExpectNativeType<Help::FullTypeHelp>(registry, "BindingFullTypeHelp");
+  ExpectNativeType<Help::FullEventHelp>(registry, "BindingFullEventHelp");
+  ExpectNativeType<Help::FullApiHelp>(registry, "BindingFullApiHelp");
+  ExpectNativeType<Vorn::BindingAsyncState::Type>(registry, "BindingAsyncState");
+  ExpectNativeType<Help::HelpFormat>(registry, "BindingHelpFormat");
 }
 
 // Lookup by static identity must return the same record as lookup by name. Enumerators iterate in
@@ -274,20 +334,32 @@
   Vorn::RegisterBuiltins(registry);
   EXPECT_EQ(registry.TypeSnapshot().size(), 15u);
   EXPECT_EQ(registry.FindTypeByName("BindingAsyncFailureEvent"), failure);
+  EXPECT_EQ(registry.FindTypeByIdentity(StaticType::HashCode<Vorn::BindingAsyncFailureEvent>()),
+            failure);
   for (const TypeRow& row : kRecordRows)
     ExpectRecord(registry, row);
   EXPECT_EQ(registry.FindTypeByName("BindingAsyncState")->values.size(), 6u);
 }
 
-TEST(BuiltinTypesTest, EventRecordsConvertBothWays) {
-  const BindingRegistry registry;
-  {
-    BindingResult result;
-    // ToValue writes into a BindingResult; `Error()` explains a failure. The failure event becomes
-    // an object with its token and text.
-    Vorn::ToValue(result, Vorn::BindingAsyncFailureEvent{7, "x"}, registry);
-    ASSERT_TRUE(result.Ok()) << result.Error();
-    EXPECT_EQ(Vorn::WriteJson(result.Value()), R"({"asyncToken":7,"error":"x"})");
+// The events are built natively, so a mistake shared by both directions still shows.
+TEST(BuiltinTypesTest, EventRecordsConvertToValues) {
+  const BindingRegistry registry;
+  EXPECT_EQ(ToJson(Vorn::BindingAsyncFailureEvent{7, "x"}, registry),
+            R"({"asyncToken":7,"error":"x"})");
+  EXPECT_EQ(ToJson(Vorn::BindingAsyncCancelEvent{8}, registry), R"({"asyncToken":8})");
+  // No field has the OmitIfEmpty flag, so members with an empty value are still written.
+  EXPECT_EQ(ToJson(Vorn::BindingAsyncFailureEvent{}, registry), R"({"asyncToken":0,"error":""})");
+  EXPECT_EQ(ToJson(Vorn::BindingCallbackEvent{}, registry), R"({"id":0,"parameters":[]})");
+  {
+    Vorn::BindingGenericEvent event;
+    event.data.SetString("d");
+    EXPECT_EQ(ToJson(event, registry), R"({"data":"d"})");
+  }
+  {
+    Vorn::BindingGenericAsyncEvent event;
+    event.asyncToken = 9;
+    event.data.MemberAt("k").SetBool(true);
+    EXPECT_EQ(ToJson(event, registry), R"({"asyncToken":9,"data":{"k":true}})");
   }
   {
     Vorn::BindingCallbackEvent event;
@@ -297,22 +369,86 @@
     // JSON.
     event.parameters[0].SetSigned(int64_t{-1});
     event.parameters[1].SetString("a");
-    BindingResult result;
-    Vorn::ToValue(result, event, registry);
-    ASSERT_TRUE(result.Ok()) << result.Error();
-    EXPECT_EQ(Vorn::WriteJson(result.Value()), R"({"id":3,"parameters":[-1,"a"]})");
-  }
-  {
-    BindingResult parsed = Vorn::ParseJson(R"({"asyncToken":9,"data":{"k":[true]}})");
-    ASSERT_TRUE(parsed.Ok()) << parsed.Error();
+    EXPECT_EQ(ToJson(event, registry), R"({"id":3,"parameters":[-1,"a"]})");
+  }
+}
+
+TEST(BuiltinTypesTest, EventRecordsConvertFromValues) {
+  const BindingRegistry registry;
+  {
     Vorn::BindingGenericAsyncEvent event;
-    BindingResult assigned;
-    // FromValue fills the native event. The object member is copied whole into `event.data`.
-    Vorn::FromValue(assigned, event, parsed.Value(), "<value>", registry);
-    ASSERT_TRUE(assigned.Ok()) << assigned.Error();
+    // The object member is copied whole into `event.data`.
+    EXPECT_TRUE(AssignJson(event, R"({"asyncToken":9,"data":{"k":[true]}})", registry));
     EXPECT_EQ(event.asyncToken, 9u);
     EXPECT_EQ(Vorn::WriteJson(event.data), R"({"k":[true]})");
   }
+  {
+    Vorn::BindingCallbackEvent event;
+    event.parameters.resize(3);
+    // The list replaces the earlier parameters. A null element stays Empty, but it is counted.
+    EXPECT_TRUE(AssignJson(event, R"({"id":3,"parameters":["a",null]})", registry));
+    EXPECT_EQ(event.id, 3u);
+    ASSERT_EQ(event.parameters.size(), 2u);
+    EXPECT_STREQ(event.parameters[0].GetString(), "a");
+    EXPECT_EQ(event.parameters[1].GetType(), Vorn::BindingProperty::Type::Empty);
+  }
+  {
+    Vorn::BindingAsyncFailureEvent event{7, "x"};
+    // A field without a member keeps its native value.
+    EXPECT_TRUE(AssignJson(event, R"({"error":"y"})", registry));
+    EXPECT_EQ(event.asyncToken, 7u);
+    EXPECT_EQ(event.error, "y");
+    EXPECT_TRUE(AssignJson(event, "{}", registry));
+    EXPECT_EQ(event.asyncToken, 7u);
+    EXPECT_EQ(event.error, "y");
+  }
+}
+
+// Fields are assigned in registration order up to the first refused one; those before it stay.
+TEST(BuiltinTypesTest, ARefusedMemberEndsTheAssignment) {
+  const BindingRegistry registry;
+  Vorn::BindingAsyncFailureEvent failure{7, "x"};
+  // The token is registered first, so the text is not reached although its member comes first.
+  EXPECT_FALSE(AssignJson(failure, R"({"error":"y","asyncToken":4294967296})", registry));
+  EXPECT_EQ(failure.asyncToken, 7u);
+  EXPECT_EQ(failure.error, "x");
+  EXPECT_FALSE(AssignJson(failure, R"({"asyncToken":8,"error":{"k":1}})", registry));
+  EXPECT_EQ(failure.asyncToken, 8u);
+  EXPECT_EQ(failure.error, "x");
+
+  Vorn::BindingCallbackEvent callback;
+  callback.parameters.resize(2);
+  // A vector is cleared before a value that is no collection is refused.
+  EXPECT_FALSE(AssignJson(callback, R"({"id":4,"parameters":"a"})", registry));
+  EXPECT_EQ(callback.id, 4u);
+  EXPECT_TRUE(callback.parameters.empty());
+}
+
+TEST(BuiltinTypesTest, RecordsSurviveARoundTrip) {
+  const BindingRegistry registry;
+  ExpectRoundTrip<Vorn::BindingGenericEvent>(registry, R"({"data":[1,"a",{"k":false}]})");
+  ExpectRoundTrip<Vorn::BindingCallbackEvent>(registry, R"({"id":3,"parameters":[-1,null,[]]})");
+  ExpectRoundTrip<Vorn::BindingGenericAsyncEvent>(registry, R"({"asyncToken":9,"data":"d"})");
+  ExpectRoundTrip<Vorn::BindingAsyncFailureEvent>(registry, R"({"asyncToken":7,"error":"x"})");
+  ExpectRoundTrip<Vorn::BindingAsyncCancelEvent>(registry, R"({"asyncToken":4294967295})");
+  // One API description that contains each of the other help records.
+  ExpectRoundTrip<Help::FullApiHelp>(
+      registry,
+      R"({"events":[{"description":"e","name":"OnX","nameSpace":"","tags":["t"],)"
+      R"("type":{"elementType":"","type":"X"}}],)"
+      R"("functions":[{"arguments":[{"description":"a","name":"p","optional":true,)"
+      R"("type":{"elementType":"int32","type":"vector"}}],"async":"X","description":"d",)"
+      R"("help":"h","name":"F","nameSpace":"N","returns":{"elementType":"","type":"bool"},)"
+      R"("tags":[],"threadSafe":true}],)"
+      R"("types":[{"description":"t","fields":[{"description":"f","name":"m","offset":8,)"
+      R"("optional":false,"type":{"elementType":"","type":"string"}}],"name":"X",)"
+      R"("nameSpace":"N","size":16,"tags":["a","b"],)"
+      R"("values":[{"description":"v","name":"V","value":-2}]}]})");
+}
+
+TEST(BuiltinTypesTest, EnumeratorsConvertBothWays) {
+  using State = Vorn::BindingAsyncState;
+  const BindingRegistry registry;
   {
     BindingResult result;
     // An enumerator converts to an Enum value. FindEnumeratorName maps the state and its identity
@@ -323,13 +459,37 @@
     EXPECT_STREQ(registry.FindEnumeratorName(StaticType::HashCode<Vorn::BindingAsyncState::Type>(),
                                              Vorn::BindingAsyncState::Failed),
                  "Failed");
+    // The JSON text has the number, or the name when a registry can give it.
+    EXPECT_EQ(Vorn::WriteJson(result.Value()), "5");
+    EXPECT_EQ(Vorn::WriteJson(result.Value(), &registry), R"("Failed")");
+    EXPECT_EQ(ToJson(static_cast<State::Type>(6), registry), "6");
+  }
+  for (const auto& entry : registry.FindTypeByName("BindingAsyncState")->values)
+    ExpectRoundTrip<State::Type>(registry, ("\"" + entry.first + "\"").c_str());
+  ExpectRoundTrip<Help::HelpFormat>(registry, R"("Full")");
+  ExpectRoundTrip<Help::HelpFormat>(registry, R"("Epytext")");
+
+  // A name, a number and a number as text are all accepted.
+  State::Type state = State::None;
+  EXPECT_TRUE(AssignJson(state, R"("Failed")", registry));
+  EXPECT_EQ(state, State::Failed);
+  EXPECT_TRUE(AssignJson(state, "3", registry));
+  EXPECT_EQ(state, State::Cancelled);
+  EXPECT_TRUE(AssignJson(state, R"("4")", registry));
+  EXPECT_EQ(state, State::Succeeded);
+
+  // Whatever the enumeration does not define is refused and leaves the state alone.
+  state = State::Running;
+  for (const char* json : {"6", R"("6")", R"("Paused")"}) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(AssignJson(state, json, registry));
+    EXPECT_EQ(state, State::Running);
   }
 }
 
 // What other plugins see of the vocabulary through the help output.
 TEST(BuiltinTypesTest, HelpTextsOfTheVocabulary) {
   const BindingRegistry registry;
-  using Help = Vorn::BindingHelpProvider;
   // Epytext lists enumerators by value (0 to 5), not in the registry's name order. Lines end in
   // CRLF, tags are comma-joined, and an enum gets a size line.
   EXPECT_EQ(Help::TypeEpytext(*registry.FindTypeByName("BindingAsyncState")),
